The trigger benchmarks only measure a level whose colliders stay live for the whole run: box units and bunkers, with some of the units walking. A real battle also has blast zones, which are spherical triggers that appear, reach whatever stands inside them for a moment and vanish again. The cost of colliders joining and leaving, and of per-step overlap events, is not measured. Add a benchmark with blast zones coming and going over a mostly still level, at several level sizes and blast counts, reporting time, allocations and blast events. The existing benchmarks must keep their scenes and counters.

The comment at the top of the benchmark describes the trigger scene: N box colliders, a tenth of them triggers, static bunker boxes among them, and one physics step per iteration after the walkers have moved. RunTriggerDetection builds that scene once, and its step lambda then only moves walkers and calls physics.RunPhase. The set of colliders is therefore the same in the first measured step and in the last. Whatever the physics service does when a collider arrives or leaves happens outside the timed loop.

That leaves out a common case. Physics promises that a collider which is disabled, destroyed or hidden leaves at once, with OnTriggerExit sent to both sides right then. Its description also names a blast zone that lists the bunkers standing inside it as a use for triggers. In a battle such zones keep appearing and disappearing, so joining and leaving is part of the steady cost of a step. A regression there, in time or in heap traffic, would not show in the present figures.

Two more paths go with it. The scene is described as boxes only, so the exact sphere tests are probably not exercised by the trigger benchmarks at all. OnTriggerStay is sent only to components that override it, because it goes out for every overlap in every step. A blast that does damage over time is a natural listener for it, so the new scene should contain one.

I model a blast as a pooled object that is hidden, moved and shown again. I do not create and destroy objects for it. World::Destroy is deferred to the end of the frame, and this benchmark drives physics.RunPhase directly without running whole frames. DestroyImmediate would work, but it would mix the cost of building objects into a figure that should be about physics. SetActive(false), SetPosition and SetActive(true) reach the leave and join paths with little else around them.

BlastPool holds the blasts, and each one stays at a place for kBlastSteps steps, which is 10. Renew starts at index step % kBlastSteps and advances by kBlastSteps, so the ages are staggered. With 100 blasts, the first call renews indices 0, 10, 20 and so on up to 90, and the second call renews 1, 11, 21 up to 91. Every step therefore replaces exactly 10 blasts. Renewing all 100 in every tenth step would give nine quiet steps and one spike, and the mean would hide that shape.

I considered writing a separate benchmark body with its own level. It would repeat the unit and bunker layout, the walking and the warm-up, and the two scenes could drift apart. An extra blasts parameter on RunTriggerDetection keeps one scene and one loop, so the new figures can be compared directly with the mostly still benchmark. The parameter defaults to 0, and the existing calls stay as they are.

The existing results must keep their meaning, so the pool has its own Random with its own seed. Drawing blast positions from the scene's generator would be harmless today, since the level is already laid out when the pool is built. A separate stream makes that independence explicit and keeps it if the order changes later. With blasts at 0 the constructor creates no objects and Renew finds an empty vector, so the old benchmarks gain only a trivial loop check per step.

The listener on a blast is its own component, BlastZone, which overrides OnTriggerEnter and OnTriggerStay. Adding OnTriggerStay to the component the units carry would be shorter. It would also switch on per-step calls for every overlapping unit in the existing benchmarks and change what they time. I leave that component alone and keep the blast events in a separate BlastEvents.

I do not count exits on the blast's side. When an object is hidden, both its collider and its listener stop being live, and whether the listener still hears the exit probably depends on the order in which the components are switched off. The exit work still takes place inside the timed step. A counter that depended on that order would invite wrong conclusions, whereas enters and stays are unambiguous because both are sent by RunPhase while the blast is live.

Construction needs some care. Each blast is built inside a CreationScope, so the collider goes live only after its radius and isTrigger are set. It then never spends a moment as a solid sphere of default size. The scope sits inside the loop, so a pool without blasts opens no scope. BlastZone holds a pointer to the pool's events member, so copying the pool is deleted.

The warm-up already runs 20 steps, which is two full rounds of a 10-step lifetime. Every blast is therefore hidden and shown twice before measuring starts, and lists that grow on first use have had a chance to grow. I reset pool.events beside the existing reset of events, so the warm-up does not leak into the averages. Renew runs inside the step lambda, so allocations made while hiding and showing count in allocs_per_step.

The divisor of ns_per_collider has to change, because blasts are colliders too. For 1000 units and 100 blasts, the present formula n + n / 10 gives 1100, while the scene would hold 1200 live colliders, so the figure would come out too high. With n + n / 10 + blasts the divisor is 1200. For the existing benchmarks with 1000 units, blasts is 0 and the divisor stays 1100. The blast counters are written only when there are blasts, so the old output gains no columns.

The new benchmark takes two arguments, level size and blast count: 1000 units with 10 and with 100 blasts, then 10000 units with 100 and with 1000. The pairs at a fixed level size show what extra blasts cost. The two runs with 100 blasts show what a level ten times larger costs for the same blasts. I use one walker in ten, as in the mostly still benchmark, because blasts belong to a level in mid-battle. All the blast counts are multiples of 10, so every step renews the same number.

There is no pass or fail here, but the counters allow checks. blasts_per_step must be exactly the blast count divided by 10, for example 10 for 100 blasts. Each enter is followed by a stay in the same step, so blast_stays_per_step can never be below blast_enters_per_step. A still unit that stays inside a blast for its whole life gives one enter and ten stays, so the stays should be several times the enters. It is also worth confirming that the older benchmarks still report the same enters_per_step for the same number of iterations.

@@ -6,6 +6,10 @@
 // (a level mid-battle, where most of the scenery stands still). Reported per collider, so linear
 // growth shows as a flat ns_per_collider; heap allocations per step are counted.
 //
+// Trigger blasts: the mostly still level with blast zones over it, sphere triggers that each stand
+// at one place for a few steps and are then hidden and shown again at another. Colliders leave and
+// join in every step, and the blasts listen to OnTriggerStay, so every overlap is sent every step.
+//
 // Particles: 5000 particles in flight among static walls, each cast along its motion every frame;
 // the ones that strike are replaced so the count holds. Heap allocations per frame are counted.
 #include <benchmark/benchmark.h>
@@ -52,9 +56,64 @@
     vec3 velocity;
 };
 
+// --- Blast zones --------------------------------------------------------------------------------------
+constexpr size_t kBlastSteps = 10; // physics steps a blast stands at one place
+constexpr float kBlastRadius = 6;
+
+struct BlastEvents {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t shown = 0; // blasts hidden and shown again elsewhere
+};
+
+// What a blast does to the colliders it reaches: once on contact, then in every step they stay.
+struct BlastZone : Component {
+    BlastEvents* events = nullptr;
+    void OnTriggerEnter(Collider&) override { ++events->enters; }
+    void OnTriggerStay(Collider&) override { ++events->stays; }
+};
+
+// A fixed number of live blasts over a square level. Their ages are staggered, so that each step
+// renews the same share of them instead of all in one step out of kBlastSteps.
+struct BlastPool {
+    BlastEvents events;
+    Random random{11}; // its own stream: the level is laid out the same with blasts and without
+    const float side;
+    std::vector<GameObject*> blasts;
+    size_t step = 0;
+
+    BlastPool(World& world, int count, float levelSide) : side(levelSide) {
+        for (int i = 0; i < count; ++i) {
+            CreationScope scope(world); // live only once its radius and trigger flag are set
+            GameObject* o = world.CreateObject("blast");
+            o->transform().SetPosition(RandomPlace());
+            auto* sphere = o->AddComponent<SphereCollider>();
+            sphere->radius = kBlastRadius;
+            sphere->isTrigger = true;
+            o->AddComponent<BlastZone>()->events = &events;
+            blasts.push_back(o);
+        }
+    }
+    BlastPool(const BlastPool&) = delete; // the zones point at `events`
+    BlastPool& operator=(const BlastPool&) = delete;
+
+    vec3 RandomPlace() { return {random.Range(0.0f, side), 0, random.Range(0.0f, side)}; }
+
+    // Hides the blasts whose time is up and shows them at new places; called once before each step.
+    void Renew() {
+        for (size_t i = step % kBlastSteps; i < blasts.size(); i += kBlastSteps) {
+            blasts[i]->SetActive(false);
+            blasts[i]->transform().SetPosition(RandomPlace());
+            blasts[i]->SetActive(true);
+            ++events.shown;
+        }
+        ++step;
+    }
+};
+
 // One unit in `everyNth` walks; the rest stand still, as the bunkers, towers and parked tanks of a
-// level do.
-void RunTriggerDetection(benchmark::State& state, int everyNth) {
+// level do. `blasts` blast zones come and go over the level.
+void RunTriggerDetection(benchmark::State& state, int everyNth, int blasts = 0) {
     const int n = static_cast<int>(state.range(0));
     World world;
     Physics physics(world);
@@ -79,6 +138,7 @@
         o->transform().SetPosition({random.Range(0.0f, side), 0, random.Range(0.0f, side)});
         o->AddComponent<BoxCollider>()->size = {8, 4, 8};
     }
+    BlastPool pool(world, blasts, side);
     const float dt = 0.02f;
     auto step = [&] {
         for (Walker& w : walkers) {
@@ -87,10 +147,12 @@
             if (p.z < 0 || p.z > side) w.velocity.z = -w.velocity.z;
             w.transform->SetPosition(p);
         }
+        pool.Renew();
         physics.RunPhase(FramePhase::FixedStep, world);
     };
-    for (int i = 0; i < 20; ++i) step();
+    for (int i = 0; i < 20; ++i) step(); // long enough to renew every blast twice
     events = 0;
+    pool.events = {};
     int64_t steps = 0;
     int64_t allocations = gAllocations.load();
     for (auto _ : state) {
@@ -98,9 +160,14 @@
         ++steps;
     }
     state.counters["ns_per_collider"] = benchmark::Counter(
-        double(steps) * (n + n / 10), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(steps) * (n + n / 10 + blasts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["enters_per_step"] = double(events) / double(steps);
     state.counters["allocs_per_step"] = double(gAllocations.load() - allocations) / double(steps);
+    if (blasts > 0) {
+        state.counters["blasts_per_step"] = double(pool.events.shown) / double(steps);
+        state.counters["blast_enters_per_step"] = double(pool.events.enters) / double(steps);
+        state.counters["blast_stays_per_step"] = double(pool.events.stays) / double(steps);
+    }
 }
 
 void BM_TriggerDetection(benchmark::State& state) {
@@ -113,6 +180,19 @@
     RunTriggerDetection(state, 10);
 }
 BENCHMARK(BM_TriggerDetectionMostlyStill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same mid-battle level under fire: units, then blasts live at a time (multiples of kBlastSteps,
+// so that every step renews equally many). More blasts on one level show the cost of a blast; the
+// same blasts on a larger level show what the level adds.
+void BM_TriggerBlasts(benchmark::State& state) {
+    RunTriggerDetection(state, 10, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerBlasts)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 struct HitCounter : Component {
     int64_t hits = 0;
